The event dialog tests write out the complete link row wherever they check it: link type, label, both visibility flags and both texts, all by position. A reader has to decode the same few combinations again and again, and a change to a label would have to be repeated in many expectations. The two tests that open the page chooser also repeat the same steps for reaching it. Each of these things should be stated once, so that a test gives just the values particular to it. Every check made today must remain, with unchanged expected values.

The link row is compared as a CLinkRow, an aggregate of six members: the index in the link type list, the label, whether the address box is shown, its text, whether the page box is shown, and its text. Recording all six is right, because a hidden box can keep a text that matters later. The trouble is that the expectations spell the six values out by position at each comparison. A line with true, an address, false and an empty text in it says little until the reader has counted the members.

The combinations are few. A page of the project always has kLinkPage, the label "&Page:", a hidden address box and a visible page box. An external address always has kLinkExternal, "&URL:", a visible address box and a hidden page box. The third form has the label "URL:" with the address box shown, and it covers an address that matched no page as well as a list with no selection. Only the texts vary within the first two forms, and the third also varies in its link type.

I therefore want one function per state: PageRow, ExternalRow and PlainRow. Each returns a complete CLinkRow, so the comparison with LinkRow stays exactly as strict as it is. A failed comparison still shows the whole row, since the compared type does not change. What the reader sees at the call is the name of the state and the texts that belong to the case.

One alternative is designated initialisers on CLinkRow. They would label the values, but every expectation would still repeat the label and both flags, and would grow longer. Another is a single builder with a state argument, but it would need parameters that are meaningless for some states. Three small functions match what the row can actually look like, and their signatures say which texts each state has.

The parameters follow from the existing cases. PageRow takes both texts, because the hidden address box holds the page's address in some cases and nothing in others. ExternalRow takes the address and, optionally, the text left in the hidden page box. That option is needed by the test that switches the link type, where the hidden box still holds "march" after the first switch and the placeholder after the last one. In the table of stored addresses the hidden page box is empty, so the default fits there.

PlainRow takes the address and an optional link type that defaults to kLinkPage. Both plain addresses in the table and the test without a site structure use that default. The exception is the dialog opened with link type 7, where the list selects nothing and the index is -1. Passing -1 explicitly there is useful, because it is the very point of that test. I considered a separate function for this case, but it would differ from PlainRow in one integer only.

Two examples show that the values do not move. For the stored address "./march" the table now expects kLinkPage, "&Page:", false, "./march", true and "march"; PageRow(u"./march", u"march") builds those same six values. For the link type outside the list, the present expectation is -1, "URL:", true, an empty text, false and an empty text. PlainRow(u"", -1) gives the same, with the empty page text coming from a default-constructed CString.

The second repetition is in the two tests that open the page chooser. Both queue a script with m_services.OnModal, cast the QDialog to CSelectPageDialog, compare m_strPageName with the text the page box shows, do something in the chooser, and then click the button IDC_SELECT_PAGE. Only the expected page name and the action inside the chooser differ. The order is delicate: the click opens the chooser and does not return until it has closed, so the script must be in the queue first. At present that is explained in one of the two tests only.

I move this exchange into a fixture member, OpenChooser, which takes the event dialog, the text that should be handed over and a script for the CSelectPageDialog. It belongs in the fixture because it needs m_services. The explanation of the order goes with it, so it stands beside the code it describes. The fixture's Run has the same shape for the event dialog itself, a script handed to a function that queues it, so the new member should look familiar.

Inside OpenChooser, the queued lambda captures the expected text and the script by value. Run can rely on references, because the modal run takes place before it returns. The same would normally hold here, but if the button ever failed to open the chooser, the queued script would outlive the call with references to finished arguments. Copying a short string and a std::function costs nothing worth mentioning in a test, and a broken button then gives an ordinary test failure rather than undefined behaviour.

The checks on the handed-over name stay in both tests. With no page chosen yet, OpenChooser is given kSelectPagePlaceholder and compares it with select.m_strPageName; in the cancelled case it is given "march". The comparison becomes one between two CString values instead of a CString and a character pointer, which compares the same characters. The message "the page shown is handed over" now accompanies the check in the cancelled case too, which only helps when it fails.

The actions inside the chooser remain in the tests, because they are what the tests are about. The first expands the tree, clicks the item found by the label "March" and presses OK; the second presses IDCANCEL. After the first, the row is expected to hold "./events/march.html" and "March"; after the second it holds the same address with "march". With PageRow, these two expectations differ visibly in a single letter, which is precisely the distinction that the comment in the first test points out.

I leave the table of stored addresses as a table and keep its comments where they are, since they explain why each group of addresses ends in its state. The address still appears twice in each entry, once as the input and once as the expected text of the address box. I could derive the second from the first, but then the table would no longer say that the box must hold the address unchanged, and the loop would need extra logic. An expectation that can be read in full on its own line is worth that repetition.

Nothing outside the tests is affected, and I add no new test case, because the behaviour covered is the same. What has to be verified is that each replaced expectation maps to the right function, especially "&URL:" against "URL:", which differ by one ampersand. A mistake there would make a comparison fail, not pass unnoticed, because LinkRow reads the label from the live control. Should a label ever change, its expected text then has one place to be corrected in the row functions.

@@ -67,6 +67,30 @@
             GetWindowText(page)};
 }
 
+// The states the link row is expected in, one function each, so that a test names the state and
+// gives just the values that differ. The label and the visibility of the boxes belong to the state
+// and are written down here.
+
+// A page of the project: the page box shows `page`, and the hidden address box holds `address`.
+CLinkRow PageRow(const CString& address, const CString& page)
+{
+    return {kLinkPage, u"&Page:", false, address, true, page};
+}
+
+// An external address: the address box shows `address`. `hiddenPage` is the text that the hidden
+// page box keeps from before.
+CLinkRow ExternalRow(const CString& address, const CString& hiddenPage = CString())
+{
+    return {kLinkExternal, u"&URL:", true, address, false, hiddenPage};
+}
+
+// An address that is neither external nor a page found in the site: the address box shows it
+// beside the label of the template. `linkType` is -1 when the list has no selection.
+CLinkRow PlainRow(const CString& address, int linkType = kLinkPage)
+{
+    return {linkType, u"URL:", true, address, false, CString()};
+}
+
 QStringList HistoryEntries(const QComboBox& combo)
 {
     QStringList entries;
@@ -92,6 +116,24 @@
         // ended. The references it captures are therefore still valid when it runs.
         m_services.OnModal([&](QDialog&) { script(dialog); });
         return dialog.DoModal();
+    }
+
+    // Clicks Select... in `dialog` and lets `script` drive the chooser that opens, once it is
+    // checked that the chooser was given `shown`, the text of the page box.
+    void OpenChooser(CEventDialog& dialog, const CString& shown,
+                     const std::function<void(CSelectPageDialog&)>& script)
+    {
+        // Queued before the click below, because that click opens the chooser and does not return
+        // until it has closed. The event dialog's own script has already left the queue, so this
+        // one is next in line. It holds copies, so it stays valid even if no chooser opens.
+        m_services.OnModal(
+            [shown, script](QDialog& chooser)
+            {
+                auto& select = dynamic_cast<CSelectPageDialog&>(chooser);
+                EXPECT_EQ(select.m_strPageName, shown) << "the page shown is handed over";
+                script(select);
+            });
+        Click(Control<QPushButton>(&dialog, IDC_SELECT_PAGE));
     }
 
     // Members are destroyed in reverse order, so the services are uninstalled before the
@@ -128,8 +170,7 @@
             EXPECT_EQ(dialog.m_btnColor.GetColor(), 0xC0C0C0u);
             // With no address the row still offers a page, and the page box shows the placeholder
             // text.
-            EXPECT_EQ(LinkRow(dialog),
-                      (CLinkRow{kLinkPage, u"&Page:", false, u"", true, kSelectPagePlaceholder}));
+            EXPECT_EQ(LinkRow(dialog), PageRow(u"", kSelectPagePlaceholder));
             EXPECT_TRUE(Control<QLineEdit>(&dialog, IDC_PAGE_NAME)->isReadOnly());
             EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_START_DATE)) << "the first field";
             // The row's label leads to the box shown beside it.
@@ -154,22 +195,18 @@
         const char16_t* url;
         CLinkRow row;
     } cases[] = {
-        {u"https://example.org/events?id=3",
-         {kLinkExternal, u"&URL:", true, u"https://example.org/events?id=3", false, u""}},
-        {u"mailto:office@example.org",
-         {kLinkExternal, u"&URL:", true, u"mailto:office@example.org", false, u""}},
+        {u"https://example.org/events?id=3", ExternalRow(u"https://example.org/events?id=3")},
+        {u"mailto:office@example.org", ExternalRow(u"mailto:office@example.org")},
         // A ":" wins over a "./".
-        {u"https://example.org/./march.html",
-         {kLinkExternal, u"&URL:", true, u"https://example.org/./march.html", false, u""}},
+        {u"https://example.org/./march.html", ExternalRow(u"https://example.org/./march.html")},
         // A page of the project, found by its name without regard to case; the box shows the name as the
         // address has it.
-        {u"./events/march.html", {kLinkPage, u"&Page:", false, u"./events/march.html", true, u"march"}},
-        {u"./march", {kLinkPage, u"&Page:", false, u"./march", true, u"march"}},
-        {u"./events/Fair 2024.v2.html",
-         {kLinkPage, u"&Page:", false, u"./events/Fair 2024.v2.html", true, u"Fair 2024.v2"}},
+        {u"./events/march.html", PageRow(u"./events/march.html", u"march")},
+        {u"./march", PageRow(u"./march", u"march")},
+        {u"./events/Fair 2024.v2.html", PageRow(u"./events/Fair 2024.v2.html", u"Fair 2024.v2")},
         // No ":" and no "./", or no page of that name: the address as it is, the label of the template.
-        {u"events.html", {kLinkPage, u"URL:", true, u"events.html", false, u""}},
-        {u"./events/april.html", {kLinkPage, u"URL:", true, u"./events/april.html", false, u""}},
+        {u"events.html", PlainRow(u"events.html")},
+        {u"./events/april.html", PlainRow(u"./events/april.html")},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +232,7 @@
     m_services.OnModal(
         [&](QDialog&)
         {
-            EXPECT_EQ(LinkRow(dialog), (CLinkRow{-1, u"URL:", true, u"", false, u""}));
+            EXPECT_EQ(LinkRow(dialog), PlainRow(u"", -1));
             Click(Control<QPushButton>(&dialog, IDOK));
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -213,8 +250,7 @@
     m_services.OnModal(
         [&](QDialog&)
         {
-            EXPECT_EQ(LinkRow(dialog),
-                      (CLinkRow{kLinkPage, u"URL:", true, u"./events/march.html", false, u""}));
+            EXPECT_EQ(LinkRow(dialog), PlainRow(u"./events/march.html"));
             Click(Control<QPushButton>(&dialog, IDOK));
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -232,15 +268,13 @@
             ChooseEntry(linkType, kLinkExternal);
             // The hidden page box still holds "march" here; the switch back to a page is what
             // resets it.
-            EXPECT_EQ(LinkRow(d),
-                      (CLinkRow{kLinkExternal, u"&URL:", true, u"./events/march.html", false, u"march"}));
+            EXPECT_EQ(LinkRow(d), ExternalRow(u"./events/march.html", u"march"));
             EXPECT_EQ(QApplication::focusWidget(), &d.m_comboURL) << "its edit field";
             ChooseEntry(linkType, kLinkPage);
-            EXPECT_EQ(LinkRow(d), (CLinkRow{kLinkPage, u"&Page:", false, u"", true, kSelectPagePlaceholder}));
+            EXPECT_EQ(LinkRow(d), PageRow(u"", kSelectPagePlaceholder));
             EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDC_SELECT_PAGE));
             ChooseEntry(linkType, kLinkExternal);
-            EXPECT_EQ(LinkRow(d),
-                      (CLinkRow{kLinkExternal, u"&URL:", true, u"http://", false, kSelectPagePlaceholder}));
+            EXPECT_EQ(LinkRow(d), ExternalRow(u"http://", kSelectPagePlaceholder));
             QTest::keyClicks(d.m_comboURL.lineEdit(), QStringLiteral("example.org/"));
             Click(Control<QPushButton>(&d, IDOK));
         });
@@ -261,26 +295,18 @@
             {
                 TypeText(Control<QLineEdit>(&d, IDC_EVENT_NAME), QStringLiteral("Spring concert"));
                 TypeText(Control<QLineEdit>(&d, IDC_START_DATE), QStringLiteral("2025-03-21"));
-                // Queued before the click below, because that click opens the chooser and does not
-                // return until it has closed. The event dialog's own script has already left the
-                // queue, so this one is next in line.
-                m_services.OnModal(
-                    [](QDialog& chooser)
-                    {
-                        auto& select = dynamic_cast<CSelectPageDialog&>(chooser);
-                        EXPECT_EQ(select.m_strPageName, kSelectPagePlaceholder)
-                            << "the page shown is handed over";
-                        // "March" lies inside the "Events" folder, so the tree is opened to bring
-                        // its row into view for the click.
-                        select.m_tree->expandAll();
-                        ClickItem(select.m_tree, select.FindItemByLabel(u"March"));
-                        Click(Control<QPushButton>(&select, IDOK));
-                    });
-                Click(Control<QPushButton>(&d, IDC_SELECT_PAGE));
+                OpenChooser(d, kSelectPagePlaceholder,
+                            [](CSelectPageDialog& select)
+                            {
+                                // "March" lies inside the "Events" folder, so the tree is opened to
+                                // bring its row into view for the click.
+                                select.m_tree->expandAll();
+                                ClickItem(select.m_tree, select.FindItemByLabel(u"March"));
+                                Click(Control<QPushButton>(&select, IDOK));
+                            });
                 // The box now shows "March" as the site spells it, whereas a stored address shows
                 // "march", the spelling in the address.
-                EXPECT_EQ(LinkRow(d),
-                          (CLinkRow{kLinkPage, u"&Page:", false, u"./events/march.html", true, u"March"}));
+                EXPECT_EQ(LinkRow(d), PageRow(u"./events/march.html", u"March"));
                 EXPECT_EQ(Control<QLineEdit>(&d, IDC_EVENT_NAME)->text(), QStringLiteral("Spring concert"));
                 Click(Control<QPushButton>(&d, IDOK));
             });
@@ -301,18 +327,11 @@
         [this](CEventDialog& d)
         {
             TypeText(Control<QLineEdit>(&d, IDC_EVENT_NAME), QStringLiteral("typed"));
-            m_services.OnModal(
-                [](QDialog& chooser)
-                {
-                    auto& select = dynamic_cast<CSelectPageDialog&>(chooser);
-                    // The chooser receives the text of the page box, here the lower-case name
-                    // taken from the address.
-                    EXPECT_EQ(select.m_strPageName, u"march");
-                    Click(Control<QPushButton>(&select, IDCANCEL));
-                });
-            Click(Control<QPushButton>(&d, IDC_SELECT_PAGE));
-            EXPECT_EQ(LinkRow(d),
-                      (CLinkRow{kLinkPage, u"&Page:", false, u"./events/march.html", true, u"march"}));
+            // The chooser receives the text of the page box, here the lower-case name taken from the
+            // address.
+            OpenChooser(d, u"march",
+                        [](CSelectPageDialog& select) { Click(Control<QPushButton>(&select, IDCANCEL)); });
+            EXPECT_EQ(LinkRow(d), PageRow(u"./events/march.html", u"march"));
             EXPECT_EQ(Control<QLineEdit>(&d, IDC_EVENT_NAME)->text(), QStringLiteral("typed"));
             Click(Control<QPushButton>(&d, IDOK));
         });
